When a hazard damages the player before pushing them, the push is worked out only after "DamagePlayer" has been delivered, and for some hits after the sound as well. A listener that moves the player, or that stops or turns the hazard, therefore changes the direction or the carried velocity of a touch that has already happened. The push should depend on where both sides were and how the hazard was moving when the hit was applied. Message order, damage, sound and the scaling of pushes must stay as they are, and a player who is gone after the damage must still get no push.

HitPlayer sends up to three things: damage, a push and a thud. With damageFirst set, Damage runs first, and Push only afterwards looks at the source, the player and the hit to decide what to do. Message delivery in this engine is synchronous, so every listener of "DamagePlayer" has finished by the time Push starts reading. With soundBeforePush the global "PlaySound" goes out in between too, so its listeners also run before the push is decided.

The push is therefore computed from whatever those listeners leave behind, not from the touch itself. If one of them puts the player somewhere else, PushDirection works from the new place. If one of them stops the hazard, a CarryAlong hit has no velocity left to hand over. I still have to check whether a listener in the game does this today, but the dependency is plain from the order of the calls, and it makes the result of a hit depend on code that has nothing to do with pushing.

A CarryAlong hit shows it with numbers. Say the hazard moves at (4, 0, 0), the player at (1, 0, 0), damageFirst is set, and a listener of "DamagePlayer" sets the hazard's velocity to zero. Under the present lines Push reads own->GetVelocity() after that, adds (0, 0, 0), and the player stays at (1, 0, 0). With the velocity taken before the first message, the player ends at (5, 0, 0), which is what a boss sweeping through should do.

The knockback rules have the same weakness. Suppose PushDirection would give (1, 0, 0) at the touch, but (0, 0, -1) once a listener has moved the player, with strength 10 and no lift. Today "KnockbackPlayer" carries (0, 0, -10). Deciding first makes it (10, 0, 0), away from the hazard as the two stood when they met. When no listener moves anything, both ways give the same vector, because the arithmetic is the same.

So I split deciding from doing. PlanPush reads the hazard and the player, changes neither, and returns a PlannedPush. Push takes that plan and the player id, finds the player and applies it. HitPlayer makes the plan right after its first check for a live player, before the first send, and both branches use the same plan. The source is not read after that point.

The plan needs two separate values because the rules end in two different actions. A knockback is a finished vector that goes out as "KnockbackPlayer", while a carried velocity is added to the player's MovementComponent and sends no message. Folding both into one vector with a flag would work, but two optionals say directly which action applies, and leaving both empty covers PushRule::None and every case where no push is due. At most one is ever set, since the CarryAlong branch returns before any direction is looked up.

I considered two smaller fixes. Always pushing before damaging would avoid the problem, but damageFirst exists because some hazards want the damage first, and changing the order would be visible to every listener. Copying only the positions up front would fix the away rules and leave AlongOwnVelocity and CarryAlong reading the hazard late. Planning the whole push treats all rules alike and needs no change for callers: the bosses, enemies, traps and projectiles keep calling HitPlayer with the same arguments.

One thing must not be frozen: the player itself. A message may kill or remove the player, so Push still calls FindLivePlayer with the id and returns when there is none, which drops the plan. The pointer HitPlayer uses for planning is not used again after the first send. Likewise, the player's own velocity in a CarryAlong hit is read at the moment of the push. If the damage listener sets the player's velocity to zero in the earlier example, the result is (4, 0, 0), so that listener's change is respected and the hazard's sweep is added on top.

The edge cases inside the rules carry over. A lift still replaces y and still produces a push without any direction, so a missing direction with lift 0.5 and strength 10 plans (0, 5, 0). Without a lift, a missing direction plans nothing, and a zero direction plans a push only when pushWhenStill is set. A CarryAlong hazard without a movement component plans nothing, and a player without one is left alone when the plan is applied, so the rule still needs the component on both sides.

When damageFirst is false, the plan is made and applied with no message in between, so those hits behave exactly as they do now. Only the damage-first hits can differ, and only when a listener alters what the push is computed from. The comment at the top describes Push as the place that chooses the direction, so it has to describe the planning step instead.

A test should use a damage-first hit and a "DamagePlayer" listener that moves the player, then check that "KnockbackPlayer" carries the vector for the original offset. A second should stop the hazard in that listener and expect the full carried velocity. A third should make the player unfindable during the damage and expect no knockback, and the order of the messages is worth checking for each of the three orders.

@@ -1,8 +1,9 @@
 /*
  * Turns a ContactHit into messages to the player. HitPlayer first checks that the player is live,
- * then orders Damage, Push and Thud by damageFirst and soundBeforePush. Push finds the player
- * again and either adds the hazard's velocity (CarryAlong) or takes a direction from
- * PushDirection, which lift may reshape, and sends it scaled by strength as "KnockbackPlayer".
+ * then settles the push with PlanPush before any message goes out, and orders Damage, Push and
+ * Thud by damageFirst and soundBeforePush. PlanPush takes either the hazard's velocity
+ * (CarryAlong) or a direction from PushDirection, which lift may reshape, scaled by strength.
+ * Push finds the player again and adds that velocity or sends the push as "KnockbackPlayer".
  * Damage sends "DamagePlayer" with the damage and cool-down, and Thud sends a global "PlaySound".
  */
 #include "game/common/ContactDamage.h"
@@ -23,6 +24,13 @@
 using namespace Ostrel;
 
 namespace {
+
+// The push of one hit, worked out from both sides as they are before the hit's first message. At
+// most one of the two is set; neither means that the player is not pushed.
+struct PlannedPush {
+    std::optional<Vec3> knockback;  // already scaled, sent as "KnockbackPlayer"
+    std::optional<Vec3> carried;    // the hazard's velocity, added to the player's own
+};
 
 // The push of the rule before scaling, or nothing when the rule has no
 // direction here.
@@ -46,18 +54,18 @@
     return d.Normalized();
 }
 
-void Push(const Composition& source, u32 playerId, const ContactHit& hit) {
-    Composition* player = FindLivePlayer(playerId);
-    if (!player || hit.push == PushRule::None) return;
-    // The hazard's velocity is added unscaled, and strength, lift and pushWhenStill play no part;
-    // nothing changes when either side lacks a movement component.
+// Reads the hazard and the player and changes neither.
+PlannedPush PlanPush(const Composition& source, const Composition& player, const ContactHit& hit) {
+    PlannedPush plan;
+    if (hit.push == PushRule::None) return plan;
+    // The hazard's velocity is taken unscaled, and strength, lift and pushWhenStill play no part;
+    // a hazard without a movement component carries nothing along.
     if (hit.push == PushRule::CarryAlong) {
-        const auto* own = source.GetComponentAs<MovementComponent>();
-        if (auto* pushed = player->GetComponentAs<MovementComponent>(); pushed && own)
-            pushed->SetVelocity(pushed->GetVelocity() + own->GetVelocity());
-        return;
+        if (const auto* own = source.GetComponentAs<MovementComponent>())
+            plan.carried = own->GetVelocity();
+        return plan;
     }
-    std::optional<Vec3> direction = PushDirection(source, *player, hit.push);
+    std::optional<Vec3> direction = PushDirection(source, player, hit.push);
     // A lift replaces the direction's y and the result is not normalized again: AwayOnGround
     // giving (1, 0, 0) with lift 0.5 and strength 10 sends (10, 5, 0), and with no direction at
     // all it sends (0, 5, 0).
@@ -66,10 +74,22 @@
         push.y = hit.lift;
         direction = push;
     } else if (!direction || (direction->LengthSquared() == 0.0f && !hit.pushWhenStill)) {
-        return;
+        return plan;
     }
-    const Vec3 push = *direction * hit.strength;
-    SendObjectMessageValues(player, "KnockbackPlayer", push);
+    plan.knockback = *direction * hit.strength;
+    return plan;
+}
+
+// Applies the plan to the player as it is now: a player gone since the touch gets no push, and a
+// carried velocity is added to whatever velocity the player has by then.
+void Push(u32 playerId, const PlannedPush& plan) {
+    Composition* player = FindLivePlayer(playerId);
+    if (!player) return;
+    if (plan.carried) {
+        if (auto* pushed = player->GetComponentAs<MovementComponent>())
+            pushed->SetVelocity(pushed->GetVelocity() + *plan.carried);
+    }
+    if (plan.knockback) SendObjectMessageValues(player, "KnockbackPlayer", *plan.knockback);
 }
 
 void Damage(u32 playerId, const ContactHit& hit) {
@@ -84,14 +104,18 @@
 }  // namespace
 
 void HitPlayer(const Composition& source, u32 playerId, const ContactHit& hit) {
-    if (!FindLivePlayer(playerId)) return;
+    const Composition* player = FindLivePlayer(playerId);
+    if (!player) return;
+    // Planned before the first send, because a listener may move the player or stop the hazard.
+    // The player found here may be gone after a send, so Push looks it up again.
+    const PlannedPush plan = PlanPush(source, *player, hit);
     const bool soundBeforePush = hit.damageFirst && hit.soundBeforePush;
     if (hit.damageFirst) {
         Damage(playerId, hit);
         if (soundBeforePush) Thud(hit);
-        Push(source, playerId, hit);
+        Push(playerId, plan);
     } else {
-        Push(source, playerId, hit);
+        Push(playerId, plan);
         Damage(playerId, hit);
     }
     if (!soundBeforePush) Thud(hit);
